When some of the eye scan tests fail, the output makes the cause hard to find. A failing row label check prints only y, although several rows share it. A golden diagram that cannot be opened looks like a wrong scan, and a mismatch between two whole diagrams does not say briefly where they part. The debug switch check reports only true against false. These failures should identify the row inputs, the unreadable golden path, the first differing line and the captured traces, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in question are sound, but their failure output is thin. In RowLabels the message streamed after EXPECT_EQ is just r.y. Three entries of the table have y = 31, with expected labels 151, 252 and 154, and the entry with y = -31 has a distinct sign; so 31 itself names three different rows. A reader has to work back from the expected millivolts to find the var16 and scale that were passed in.

Take the row {31, 0, 3, 252}. If eye_label answered 151 for it, the message today would end in 31, exactly as it would for {31, 0, 0, 151} or {31, 5, 0, 154}. With all three inputs in the message it ends in "y 31 var16 0 scale 3", which can be matched to the table at once. I wrap var16 in int{} so that it is printed as a number, in the way a small integer has to be for a stream.

The golden file has a different problem. The golden function builds an ifstream and copies its buffer without checking that the file opened, so a missing file or a wrong BCM82780_TEST_DIR yields an empty string. The test then compares a full diagram with nothing and seems to accuse the scan. I want the open itself checked inside golden, with the full path in the message, because that function is the one that knows the path. EXPECT_TRUE suits it: the function returns a value, so a fatal ASSERT would not compile there, and the test should still go on to write the .new file for review.

For the comparison itself, EXPECT_EQ on two long strings prints both values, and gtest may add its own line diff. What I miss is one short statement of position. A small helper can walk the common prefix, counting newlines and remembering where the current line starts, and then report the line, the character and that line from each side. For "ab\ncd" against "ab\ncX" it gives line 2, character 2, with "cd" and "cX". I keep EXPECT_EQ and attach this text to it instead of replacing the comparison with a boolean, since the full values can still be useful.

The edge cases of that walk are worth settling. One string may be a prefix of the other, in which case the loop stops at the shorter end and the line start is still a valid offset in both, because everything before it is equal. A last line without a newline makes find return npos, and substr then simply takes the rest. The quoted lines can contain '\r', which a terminal would act on, so I pass them through PrintToString, which escapes it. The helper is meant for strings that differ, and gtest evaluates the streamed message only after a failed comparison.

The same helper fits ANewDiagramReplacesALongerOldOneWhole. That test fills the old file with 'X' at four times the size, so a missing truncation would leave a run of 'X' after the fresh text. Today the message says only "no tail of the older diagram"; with the position added, the report points to the end of the fresh content and shows the leftover characters. I read the diagram once into a local, so that the comparison and the message describe the same content.

In the debug switch test, the check compares vtlog_has with on == 1, and a failure shows only two booleans. That does not tell whether the trace was absent, worded differently or emitted when it should be silent. The capture header already offers vtlog_dump, and vtlog_traced prints the same dump on failure. I cannot use vtlog_traced directly here, because the expectation is negative for one of the two values of on, so I stream the dump after the existing comparison.

Nothing outside this test file has to change, and every present comparison keeps its operands. The only added condition is that the golden file opens, which must already hold whenever a non-empty diagram matches it. A separate test of the helper seems unnecessary, since it only words failures. It is still worth breaking one character of the golden file locally, and renaming the file once, to confirm that both messages read well.

@@ -33,7 +33,10 @@
     int mv;
   } rows[] = {{31, 0, 0, 151}, {25, 0, 0, 90}, {-1, 0, 0, -4},  {0, 0, 0, 0},     {28, 0, 0, 122},
               {31, 0, 3, 252}, {24, 1, 0, 86}, {31, 5, 0, 154}, {-31, 5, 2, -256}};
-  for (const Row& r : rows) EXPECT_EQ(eye_label(r.y, r.var16, r.scale), r.mv) << r.y;
+  for (const Row& r : rows) {
+    EXPECT_EQ(eye_label(r.y, r.var16, r.scale), r.mv)
+        << "y " << r.y << " var16 " << int{r.var16} << " scale " << r.scale;
+  }
 }
 
 // A SerDes microcontroller that takes every command at once: the fetch
@@ -96,12 +99,38 @@
   bool clean = false;
 };
 
-// Reads a golden file byte for byte from BCM82780_TEST_DIR.
+// Reads a golden file byte for byte from BCM82780_TEST_DIR. A file that does not open fails the
+// test with its path, so that the empty text is not mistaken for a wrong scan.
 std::string golden(const char* name) {
-  std::ifstream in(std::string(BCM82780_TEST_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(BCM82780_TEST_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says where two unequal diagrams first differ: line and character, both counted from 1, then that
+// line of each. PrintToString escapes any '\r', which a terminal would act on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  size_t start = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  // All before `at` is equal, so the line starts at the same offset in both.
+  auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  std::ostringstream out;
+  out << "first difference in line " << line << ", character " << at - start + 1;
+  out << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+  return out.str();
 }
 
 TEST_F(Bcm82780EyeScan, ScriptedScanMatchesTheGoldenDiagram) {
@@ -116,7 +145,8 @@
   if (text != want) {
     std::ofstream("bcm82780_eye_golden.txt.new", std::ios::binary) << text;  // for review
   }
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, want) << first_difference(text, want)
+                        << "\nfor review: bcm82780_eye_golden.txt.new in the working directory";
   EXPECT_EQ(local_console_fd, -1) << "closed";
   // After the scan, the bus bank's lane is back at 0.
   EXPECT_EQ(kit.bus.bank(phy(obj)).lane, 0);
@@ -164,7 +194,8 @@
   // the comparison.
   root.write_file("/tmp/eye_diagram", std::string(fresh.size() * 4, 'X'));
   EXPECT_EQ(dev_ephy_get_eyescan(obj), 0u);
-  EXPECT_EQ(diagram(), fresh) << "no tail of the older diagram";
+  const std::string second = diagram();
+  EXPECT_EQ(second, fresh) << "no tail of the older diagram; " << first_difference(second, fresh);
 }
 
 TEST_F(Bcm82780EyeScan, DiagnosticsTraceOnlyWithTheDebugSwitch) {
@@ -177,7 +208,7 @@
     // traces.
     bcm82EyeDebug = on;
     EXPECT_EQ(bcm82780::dsc_wait_ready(1, obj), 0u);
-    EXPECT_EQ(vtlog_has(VTLOG_ANY, "Uc DSC GP UC Req: 1"), on == 1);
+    EXPECT_EQ(vtlog_has(VTLOG_ANY, "Uc DSC GP UC Req: 1"), on == 1) << "records:\n" << vtlog_dump();
   }
   bcm82EyeDebug = 0;
 }
